Let the level check's problem details say where to correct a template. A total that is not a multiple of `CollectBallCt` is reported without the number of balls to remove or add. When the placed types need more balls than the level holds, the detail gives two sums but not which types have incomplete triples. A root without a `Level` is reported the same way even if the component sits on a descendant by mistake. Whoever corrects the template has to recount or search it by hand. These three details should carry that information after their present wording, with the same problems reported in the same order.

`ValidateLvlPrefab` recognises a broken template, but three of its `Detail` texts stop at the symptom. The total check says how many balls there are and that they are not a multiple of c. The triples check prints the balls needed and the balls held. The missing `Level` case returns a fixed sentence. In each case the information needed for a correction is already at hand, either in the `LevelBallTally` or in the template's tree, and the text leaves it out.

Take a total of 20 with c at 3. Today the detail reads "20 balls (placed and dropper capacity) are not a multiple of 3". The remainder is 2, so the new text continues with "; remove 2 or add 1". Both directions matter, because a designer may prefer to take out placed balls or to change a dropper's capacity. The arithmetic runs only inside the branch guarded by `c > 0 && tally.Total % c != 0`, so the helper cannot divide by zero, and for the non-negative totals a level has, both numbers are at least 1.

For the second check, take five placed types with 3, 3, 2, 2 and 2 balls and no dropper capacity. They need 15 balls and the level holds 12, and today's detail says just that. What causes the excess is the types whose placed count does not fill their triples. `LevelBallTally` keeps `Type`, `Count` and `Triples` for each placed type, so the shortfall of one type is `Triples * c - Count`. If the last three types are numbered 2, 3 and 4, the new text adds "; type 2 has 2 placed and lacks 1, type 3 has 2 placed and lacks 1, type 4 has 2 placed and lacks 1".

I list the incomplete types and not all of them. A type with 3 or 6 balls does not contribute to the excess, and naming it would only hide the ones that do. `Types` is kept in the order in which the types first occur, so following it gives a stable text. If no type is incomplete, the helper returns an empty string and the sentence ends where it ends now.

For the missing `Level`, I search the tree with `GetComponentInChildren<Level>(true)`. The argument has to be true: a template lives outside any scene and is therefore never active in the hierarchy, so a search limited to active objects would return nullptr at once. A `Level` on a child named "Board" then gives "the root carries no Level; one sits on "Board" below it". The root itself has none at that point, so whatever the search finds is a descendant. With no `Level` anywhere, the text stays as it is.

I considered validating the template with the misplaced `Level` and continuing with the other checks. That would change which problems are returned, and the comment there says deliberately that this problem is returned alone. A new field or condition in `Problem` would be another way to carry the figures, but it would change the declared type for something a person reads. `Detail` is already the place for such text.

The additions go at the end of the present wording, so a reader or a check that looks for the existing phrase still finds it. The validator test collects `TemplateName` and `Broken` from `ValidateLvlPrefabs`, and neither of them changes. Any code that compares a complete `Detail` string would notice the difference, so that still has to be checked. The comment at the top of the file should also mention that some details now point to the correction.

A test should pin down the remainder case with 20 balls, expecting both 2 and 1 in the text. It should also cover a level with complete and incomplete types, where only the incomplete ones are named, in tally order. For the `Level`, it needs one template with the component on an inactive child and one without any, because a `Level` on a child, active or not, is where a wrong search argument would show.

@@ -2,7 +2,8 @@
  * Collects what is wrong with the level templates as a list of problems, carrying on after the
  * first one found. The tutorial list is walked before the regular one, and each template that
  * exists is measured with LevelBallTally, the type the deal itself counts with. An empty result
- * means that none of these checks failed.
+ * means that none of these checks failed. Where the tally or the tree shows what to correct, the
+ * problem's detail ends with it.
  */
 #include "Scripts/Game/LevelSetup/LevelsValidator.h"
 
@@ -12,6 +13,39 @@
 #include "Scripts/Game/LevelSetup/LevelSetup.h"
 
 namespace tavimo {
+
+namespace {
+
+// What makes the total a multiple of c: with c at 3, a total of 20 gives "; remove 2 or add 1".
+// Only for a positive c and a total that leaves a remainder.
+std::string TotalCorrection(std::int64_t total, std::int64_t c) {
+    const std::int64_t rest = total % c;
+    return "; remove " + std::to_string(rest) + " or add " + std::to_string(c - rest);
+}
+
+// The placed types whose triples are incomplete, in the tally's order, such as
+// "; type 2 has 4 placed and lacks 2". Empty when every type fills its triples.
+std::string IncompleteTypes(const LevelBallTally& tally, std::int64_t c) {
+    std::string text;
+    for (const LevelBallTally::TypeTriples& t : tally.Types) {
+        const std::int64_t lacking = t.Triples * c - t.Count;
+        if (lacking <= 0) continue;
+        text += text.empty() ? "; " : ", ";
+        text += "type " + std::to_string(t.Type) + " has " + std::to_string(t.Count) + " placed and lacks " +
+                std::to_string(lacking);
+    }
+    return text;
+}
+
+// Names the descendant that carries the Level the root lacks; empty when there is none. A
+// template is never active in the hierarchy, so the search has to include inactive objects.
+std::string MisplacedLevel(const engine::GameObject& templateRoot) {
+    const Level* level = templateRoot.GetComponentInChildren<Level>(true);
+    if (!level) return "";
+    return "; one sits on \"" + level->GetGameObject().GetName() + "\" below it";
+}
+
+}  // namespace
 
 std::vector<LevelsValidator::Problem> LevelsValidator::ValidateLvlPrefabs() {
     const LevelSetup& setup = LevelSetup::Instance();
@@ -41,7 +75,7 @@
     const std::string& name = templateRoot.GetName();
     const Level* level = templateRoot.GetComponent<Level>();
     // Every later check needs the Level or builds on it, so this problem is returned alone.
-    if (!level) return {{name, Condition::NoLevel, "the root carries no Level"}};
+    if (!level) return {{name, Condition::NoLevel, "the root carries no Level" + MisplacedLevel(templateRoot)}};
 
     std::vector<Problem> problems;
     if (level->RandomSeeds.empty()) problems.push_back({name, Condition::NoRandomSeeds, "RandomSeeds is empty"});
@@ -53,11 +87,13 @@
     // leaves 2 and is reported.
     if (c > 0 && tally.Total % c != 0)
         problems.push_back({name, Condition::TotalNotMultipleOfThree,
-                            total + " balls (placed and dropper capacity) are not a multiple of " + std::to_string(c)});
+                            total + " balls (placed and dropper capacity) are not a multiple of " + std::to_string(c) +
+                                TotalCorrection(tally.Total, c)});
     // With c at 3, five triples need 15 balls, so a level holding 12 is reported.
     if (tally.SumTriples() * c > tally.Total)
         problems.push_back({name, Condition::PlacedTriplesExceedTotal,
-                            "the placed types need " + std::to_string(tally.SumTriples() * c) + " balls, the level holds " + total});
+                            "the placed types need " + std::to_string(tally.SumTriples() * c) + " balls, the level holds " + total +
+                                IncompleteTypes(tally, c)});
     // FillUp in LevelSetup adds nothing when this list is empty, which would leave the droppers
     // short.
     if (tally.MissingTriples() > 0 && level->CurBallTypes.empty())
